In the failure test of the main window, the step that spoils one driver value finds its target through nested text searches, and a variable called third actually marks the start of the fourth line. A reader cannot easily tell which line and value are damaged. The test should state that line and value plainly, while still running against exactly the same damaged driver file.

The block under the comment about a driver value that is no number loads `weather.drr`, finds one position in it and writes "abc" there. The position comes from three `find("\r\n")` calls nested inside each other, each moved on by 2. The result is named `third`, but skipping three line breaks lands on the first character of line 4. The next variable, `field`, is not the start of a field either: it is the space that ends the first one. The replacement then needs another search to reach the second value. The arithmetic is correct, but the names work against it, and the comment above promises a check of the line and the value, which are exactly the two facts the code hides.

Renaming the two variables would fix the misleading words but leave the nesting, and the line number would still have to be counted from the parentheses. I prefer a small helper beside the other file helpers in the test, taking the text, a line number, a field number and the replacement. Both numbers count from 1, because that is how a person names a line and a value. The call then says 4, 2 and "abc", and the searching becomes two short loops. Building on `Lines` is less suitable, because it takes a file name and drops the line breaks, so the whole text would have to be joined again.

The bytes written to `bad.drr` must not change. Take a text whose first three lines are "T", "U" and "1 2", each ended by "\r\n", and whose fourth line is " 10.0 25.5 3". Today `third` is 11, `field` is 16, and the replacement starts at 17, which turns the line into " 10.0 abc5 3". With the helper, the position moves through 3, 6 and 11 to the start of line 4, then to 12 at the first value and to 17 at the second. The three characters there are replaced, with the same result.

The replacement covers as many characters as the new text has, which for "abc" is the 3 written out today. It therefore overwrites the start of a value rather than the whole of it, and a value shorter than the new text would lose its separator too. That already holds now, so I keep it and say it in the helper's comment. A text with too few lines is not handled specially, either now or afterwards: a failed `find` plus 2 wraps around to position 1, and the search goes on from the top of the text. The sample is fixed test data, so I see no need for a guard there.

No new case is needed, since the existing one already exercises the helper. The file is still chosen in `DriverBox`, the run still starts from `BtnRun`, and the comparison of `shown` stays as it is. That comparison is what pins the behaviour down: if the helper picked another line or value, the reported position should no longer match.

@@ -52,6 +52,21 @@
 // Reloads the sample values into Params and States, so a run can start again from known values
 // whatever earlier steps left in memory.
 void ReadSample() { ReadParamFile(SamplePath("forest.par"), ModelDef.NumParams, Params, ModelDef.NumStates, States); }
+
+// `text` with `value` written over the start of one blank-separated field. Lines and fields count
+// from 1. As many characters are replaced as `value` has, so the length of the text stays the same
+// and the rest of a longer field remains behind `value`.
+std::string WithFieldOverwritten(std::string text, int line, int field, const std::string& value) {
+    std::size_t at = 0;
+    // Each step goes to the start of the next line.
+    for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+    // The first field may have blanks before it.
+    at = text.find_first_not_of(' ', at);
+    // Each step goes past the blanks that end the present field, to the start of the next one.
+    for (int i = 1; i < field; ++i) at = text.find_first_not_of(' ', text.find(' ', at));
+    text.replace(at, value.size(), value);
+    return text;
+}
 
 // The sample forest and weather named in the window, with an output file in
 // `dir` and the given times.
@@ -334,12 +349,8 @@
         QVERIFY(OutputAvailable);
 
         // A driver value that is no number: the file, its line and the value.
-        std::string weather = ReadBytes(SamplePath("weather.drr"));
-        const std::size_t third = weather.find("\r\n", weather.find("\r\n", weather.find("\r\n") + 2) + 2) + 2;
-        // This skips the leading spaces and finds the space that ends the first field.
-        const std::size_t field = weather.find(' ', weather.find_first_not_of(' ', third));
-        weather.replace(weather.find_first_not_of(' ', field), 3, "abc");
-        WriteBytes(dir.File("bad.drr"), weather);
+        // The damaged value is the second one on line 4.
+        WriteBytes(dir.File("bad.drr"), WithFieldOverwritten(ReadBytes(SamplePath("weather.drr")), 4, 2, "abc"));
         TypeAndEnter(MainForm->DriverBox, QString::fromStdString(dir.File("bad.drr")));
         MainForm->BtnRun->click();
         QCOMPARE(shown, QString::fromStdString("Driver file '" + dir.File("bad.drr") +
